The test that reads the tray state from its owners puts the shared listener status, language and client registry back only if it runs to its last lines. If an exception ends it early, later tests in the same process inherit its values. The clean-up should happen in that case too.

The test registers the client 10.1.2.3:999, replaces the listener status with one whose running port is 8123, and sets the language to English. Three plain statements at the end of the body undo this. The comment above relies on the checks being EXPECT rather than ASSERT, which does cover a failed check. It does not cover an exception: read_tray_state, or a copy or comparison of Json, can leave the body before those statements run. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process.

Suppose the language is Vietnamese before the test and read_tray_state throws. Under the present lines is_english_locale() stays true afterwards, the listener record still says 8123, and 10.1.2.3:999 stays in the process-wide registry. A later test that expects an empty registry then fails for a reason that has nothing to do with it. Under the new lines the same exception destroys restore while the stack unwinds, so the language is Vietnamese again, the saved listener status is back and the client is gone.

I bind the clean-up to scope with a std::shared_ptr<void> that holds a null pointer and a lambda as its deleter, because shared_ptr calls the deleter even for a null pointer, whereas unique_ptr would skip it. A try/catch around the body would need the restoring calls twice, and a guard class is a lot of text for a single use. Both old values are read before restore is built, and the replacements come after it. The client is already registered at that point, which matters because unregister_client is meant to run once for a registered session.

The lambda captures by reference, so the order of declaration counts. The variables app, listener and english are all declared before restore and therefore outlive it, so unregister_client still gets a live handle. On a normal run the three calls keep their order and simply happen when the body ends. One limit is that an exception from the clean-up itself would now end the process, since it would leave a destructor; I accept that for these short calls. The checks themselves need no change, and the comment has to describe the new arrangement instead of the EXPECT rule.

@@ -253,12 +253,17 @@
   const Json layout = normalize_layout(Json::parse(R"({"boards": [{"id": "x", "name": "X"}]})"));
   ASSERT_TRUE(block_on(save_layout(*app, layout)).has_value());
   client_registry().register_client(*app, "10.1.2.3:999", KickSignal::create(), 5);
-  // The old listener status and language are kept before they are replaced. From here on the
-  // checks are EXPECT, not ASSERT, so a failed one does not leave the test before the values are
-  // put back.
+  // The old listener status and language are kept before they are replaced. `restore` puts them
+  // back and removes the client when the test is left, by an exception too: a shared_ptr runs its
+  // deleter even for a null pointer.
   const auto listener = read_ws_listener_status();
+  const bool english = is_english_locale();
+  const std::shared_ptr<void> restore(nullptr, [&](void*) {
+    set_english_locale(english);
+    replace_ws_listener_status(listener);
+    client_registry().unregister_client(*app, "10.1.2.3:999");
+  });
   replace_ws_listener_status({std::nullopt, 8123, true});
-  const bool english = is_english_locale();
   set_english_locale(true);
 
   FailingAutostart autostart;
@@ -270,10 +275,6 @@
   EXPECT_EQ(state.running_port, 8123);
   EXPECT_FALSE(state.autostart_enabled);  // an error of the service reads as off
   EXPECT_TRUE(state.english);
-
-  set_english_locale(english);
-  replace_ws_listener_status(listener);
-  client_registry().unregister_client(*app, "10.1.2.3:999");
 }
 
 }  // namespace
